The tests that read a QR code back are split in two. One is table-driven, and a separate one for a very large code repeats the same request and the same comparison. Please bring the large code into the table, so that the round trip is written once. It must still be checked that this code's canvas grows beyond 160 pixels, because otherwise the code could be clipped.

codeDecodesBack and largeCodeIsNeverClipped do almost the same work. Each creates a QrCodeImageProvider, calls requestImage with encodedId(text), a null size pointer and QSize(160, 160), and compares decode(image) with the text. Only two things differ in the second test: its text is a fixed string of 2200 'x' characters, and it verifies that the image is wider than 160 pixels before decoding. The large code is really one more input for the existing table, but the table has only a text column and so cannot express the width requirement.

I therefore add an integer column, minimumWidth, and turn the large code into a fourth row. Its value is 161, which for an integer width is the same condition as the present width() > 160. The three existing rows get 160. The body fetches the column and checks the width before it decodes, in the order largeCodeIsNeverClipped uses today, and the failure message still prints the actual width. The separate function then has nothing left to check and can go.

I considered a boolean column saying whether the canvas grows, but the body would then need a branch, and some rows would skip the width check altogether. Requiring exactly 160 for the smaller codes would be stricter, but it would also claim something new about how many modules each of those texts needs. That does not belong in a cleanup. A helper shared by both functions would remove some repeated lines, yet it would leave two tests for one round trip.

With 2200 'x' characters, an image 160 pixels wide fails QVERIFY2 today, and it fails in the new row too because 160 is less than 161. An image 161 pixels wide or more passes the width check in both versions and goes on to the decode comparison. The "chinese" row changes slightly: today a canvas 120 pixels wide would pass as long as ZXing could read it, whereas with a minimum of 160 it fails. This small tightening also applies to "payment link" and "long but fits". It should hold with the provider as it stands, since 160 pixels is requested for every row and is probably also the provider's lower bound, which the canvas size test should confirm.

The explanation that a module needs at least one whole pixel has to move along with the large text, because it is the reason the canvas must grow. A failure will now be reported under codeDecodesBack with the row name "larger than the canvas", which still points at the right case. The old function name can no longer be selected when running single tests, so it is worth checking that no script asks for it. Nothing in the provider has to change, and the table itself pins down what matters: every text reads back unchanged, and the large one does so on a canvas wider than the one requested.

@@ -81,16 +81,23 @@
     void codeDecodesBack_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("payment link") << QStringLiteral("https://pay.example.invalid/q?o=20260101&amount=12.50");
-        QTest::newRow("chinese") << QStringLiteral("收款码：门店一号");
-        QTest::newRow("long but fits") << QString(900, QLatin1Char('7'));
+        QTest::addColumn<int>("minimumWidth");
+        // Every row requests 160 pixels, so no canvas may be narrower than that.
+        QTest::newRow("payment link") << QStringLiteral("https://pay.example.invalid/q?o=20260101&amount=12.50") << 160;
+        QTest::newRow("chinese") << QStringLiteral("收款码：门店一号") << 160;
+        QTest::newRow("long but fits") << QString(900, QLatin1Char('7')) << 160;
+        // More modules than a 160-pixel canvas can hold. A module needs at least one whole pixel,
+        // so growing the canvas is the only way to keep this code whole and readable.
+        QTest::newRow("larger than the canvas") << QString(2200, QLatin1Char('x')) << 161;
     }
 
     void codeDecodesBack()
     {
         QFETCH(QString, text);
+        QFETCH(int, minimumWidth);
         QrCodeImageProvider provider;
         const QImage image = provider.requestImage(encodedId(text), nullptr, QSize(160, 160));
+        QVERIFY2(image.width() >= minimumWidth, qPrintable(QString::number(image.width())));
         QCOMPARE(decode(image), text);
     }
 
@@ -109,18 +116,6 @@
         // is the first white separator pixel.
         QCOMPARE(image.pixel(27 + 7 * 5 - 1, 27), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(27 + 7 * 5, 27), qRgb(255, 255, 255));
-    }
-
-    void largeCodeIsNeverClipped()
-    {
-        // More modules than a 160-pixel canvas can hold: the canvas grows so the code stays whole.
-        const QString text(2200, QLatin1Char('x'));
-        QrCodeImageProvider provider;
-        const QImage image = provider.requestImage(encodedId(text), nullptr, QSize(160, 160));
-        // A module needs at least one whole pixel, so growing the canvas is the only way to keep
-        // this code readable.
-        QVERIFY2(image.width() > 160, qPrintable(QString::number(image.width())));
-        QCOMPARE(decode(image), text);
     }
 
     void tooLongShowsErrorText()
